To a screen reader, the edit boxes, drop-downs, multi-line boxes and progress bars of a window are anonymous, because the window tells it nothing about which caption belongs to which box. Such a box should be announced by its name in the messages where it has one, otherwise by the label that captions it on its left or just above it. Boxes that would share a name should be told apart by number, and a box should follow its label when a handler changes the label's text. While a box is framed as missing, the reader should also be able to say why.

The build places labels and boxes as separate widgets, and after the stacking pass it goes straight on to keeping the boxes clear of the buttons. Nothing at that point connects a label with the box it captions. A sighted user sees that 输出物品 stands in front of a box, but a screen reader gets only an edit box and its contents. Qt takes a widget's accessible name from the name set on it or from a buddy label, so without either the name is probably empty.

Two sources for a name already exist in the declaration. Some boxes carry `what`, the name that `require` translates in the context `Required` and puts into messages such as 请填写%1. For the others, the label's place relative to the box is the only evidence. I prefer `what` whenever it is present, because the message and the reader then call the box the same thing. I move the translation into `nameInMessages` so that both use one expression; `require` still falls back to the control name when `what` is empty.

The obvious alternative is `QLabel::setBuddy`, but it fits badly here. A label has one buddy, while one caption may stand before several boxes. Qt would also read the caption as it is, with its colon and line breaks. Setting the accessible name directly lets me clean the text and number the boxes, and it leaves the labels' own behaviour alone.

For a caption on the left, I look at the controls that cross the middle of the box's first line and start further left. Other one-line boxes are skipped, so a caption in front of three boxes reaches all three. Among what remains, the control that starts furthest right decides: if it is a label, it is the caption, and if it is a button, a picture or a multi-line box, there is no caption on that side. This keeps a box behind a button from borrowing the label in front of that button.

A concrete case: a label 输出物品： at x 10, y 20, 70 wide and 20 high, followed by an edit box at x 90, y 18, 24 high. The middle of the box's first line is 18 plus 12, so 30, which lies inside the label's span from 20 up to 40. Today the box's accessible name is never set. With the change it becomes 输出物品, since the trailing colon is dropped in both its ASCII and its full-width form.

Tall boxes need care. If a multi-line box 300 pixels high were judged by its real middle, it would pick up whatever stands beside its centre. I therefore cap the height that counts at 24 pixels, about one line of text. A box at y 100 is then judged at 112, where a caption for it would normally be.

When nothing on the left qualifies, I look above. The label must start above the box, overlap it horizontally, and end at most 16 pixels above its top. A label that already captions something to its right is excluded. Without that exclusion, a bare box in the second row would take the caption of the first row's box merely because it sits underneath it. This is why the search runs in two passes: the labels on the left are settled first, then the boxes that are left over look upwards.

Several boxes can end up with the same name, either through a shared label or through equal `what` texts. Three boxes behind 输入 would all be announced as 输入, which is hardly better than silence. They become 输入 1, 输入 2 and 输入 3, counted row by row and from left to right, because declaration order need not match the layout. I group the boxes into rows before sorting by x. A comparison that tolerates small differences in y would not be a strict weak ordering, and `std::stable_sort` requires one.

Labels are not constant. `setText` on a label replaces its text with what a handler gives, so a name copied once at build time could become wrong. I therefore store on the box which label captions it, and mark that label. When a marked label gets a new text, the names are worked out again from the current label texts. A label that merely reports something and captions no box pays only for one property lookup, which matters if a handler updates it often.

Other code may want to name a box itself, for instance the script box or the id assistance, though whether either does so still has to be checked. `giveName` remembers the name it set and leaves the box alone when the current accessible name is a different one. An editable combo contains a line edit that a reader may reach separately, so that inner edit gets the same name.

The missing state has a similar gap. `showMissing` draws a red border, moves the focus and shows a message. Once the message is closed, the border is the only trace of the problem, and a reader does not speak a border colour. With the change the message text also becomes the box's accessible description, and it is set before the focus moves so that it is in place when the focus is announced. For a blank box named 数量 the description is 请填写数量.

The description must go away together with the frame, so it is restored in the same `clear` lambda that resets the style sheet. The box may have had a description of its own, and I keep that aside. I save it only when the box is not already framed: pressing the button twice would otherwise store the first message as the box's own description and leave it there for good.

The other effects are small. The check that a button's needs are real boxes tests for exactly the edit, combo and drop-down list kinds, which is the same set as the one-line boxes, so it can use `isLineBox` with the same result. No new translatable text is needed, since every name and description comes from texts the window already shows. A box with neither a `what` nor a caption within reach keeps an empty name, which I prefer to a guess.

Tests should pin down a box named from `what`, a box named from a label on its left with the colon removed, and a label above a multi-line box. They should also cover numbering across a row, a button standing between label and box, and a box renamed after `setText` on its label. For the missing state, a test should call `showMissing` twice, change the text, and expect the earlier description back along with `framedMissing` being false.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
@@ -104,6 +105,13 @@
 // Set on a label whose text was given by a handler rather than declared.
 const char* const kShowsGivenText = "tessaformGivenText";
 
+// Set on a box that a label captions: the label's control name. The label carries kNamesBoxes,
+// so that a text a handler gives it reaches the names of its boxes.
+const char* const kCaptionLabel = "tessaformCaptionLabel";
+const char* const kNamesBoxes = "tessaformNamesBoxes";
+// The name nameBoxes() gave a box for screen readers.
+const char* const kGivenName = "tessaformGivenName";
+
 // Scrolls a multi-line box to its end, so that the line just appended is in sight.
 void showEnd(QPlainTextEdit* m) {
   static const char* const kFollowsEnd = "tessaformFollowsEnd";
@@ -171,6 +179,141 @@
   if (point < 0) return isWholeNumber(value, kNoOption);
   return isWholeNumber(value.left(point), kNoOption) &&
          isWholeNumber(value.mid(point + 1), kNoOption);
+}
+
+// A box of one line; several may stand side by side behind one caption.
+bool isLineBox(const ControlDeclaration& c) {
+  return c.kind == ControlKind::Edit || c.kind == ControlKind::Combo ||
+         c.kind == ControlKind::ComboList;
+}
+
+// A control without a caption of its own, which a screen reader needs a name for.
+bool needsName(const ControlDeclaration& c) {
+  return isLineBox(c) || c.kind == ControlKind::Memo || c.kind == ControlKind::Progress;
+}
+
+// The middle of a box's first line: a tall box is captioned, and read, from its top.
+int firstLineMiddle(const ControlDeclaration& c) {
+  constexpr int kLineHeight = 24;
+  return c.y + qMin(c.h, kLineHeight) / 2;
+}
+
+// The label that captions a box from its left: the nearest control there, other one-line boxes
+// aside, when that is a label; nullptr when a button or anything else stands between.
+const ControlDeclaration* captionBeside(const FormDeclaration& form,
+                                        const ControlDeclaration& box) {
+  const int line = firstLineMiddle(box);
+  const ControlDeclaration* nearest = nullptr;
+  for (const ControlDeclaration& c : form.controls) {
+    if (c.kind == ControlKind::FileDialog || isLineBox(c)) continue;
+    if (c.kind == ControlKind::Label && c.text.trimmed().isEmpty()) continue;
+    if (c.x >= box.x || line < c.y || line >= c.y + c.h) continue;
+    if (nearest == nullptr || c.x > nearest->x) nearest = &c;
+  }
+  return nearest != nullptr && nearest->kind == ControlKind::Label ? nearest : nullptr;
+}
+
+// The label that captions a box from just above it, those taken by a box beside them aside.
+const ControlDeclaration* captionAbove(const FormDeclaration& form, const ControlDeclaration& box,
+                                       const QSet<QString>& taken) {
+  constexpr int kCaptionGap = 16;
+  const ControlDeclaration* nearest = nullptr;
+  for (const ControlDeclaration& c : form.controls) {
+    if (c.kind != ControlKind::Label || c.text.trimmed().isEmpty()) continue;
+    if (taken.contains(c.name)) continue;
+    if (c.y >= box.y || box.y - (c.y + c.h) > kCaptionGap) continue;
+    if (c.x >= box.x + box.w || c.x + c.w <= box.x) continue;
+    if (nearest == nullptr || c.y > nearest->y) nearest = &c;
+  }
+  return nearest;
+}
+
+// Notes on every box the label that captions it, where there is one.
+void linkCaptions(const FormWindow& window) {
+  const FormDeclaration& form = window.declaration();
+  const auto note = [&window](const ControlDeclaration& box, const ControlDeclaration& caption) {
+    window.control(box.name)->setProperty(kCaptionLabel, caption.name);
+    window.control(caption.name)->setProperty(kNamesBoxes, true);
+  };
+  QSet<QString> taken;
+  std::vector<const ControlDeclaration*> others;
+  for (const ControlDeclaration& c : form.controls) {
+    if (!needsName(c)) continue;
+    if (const ControlDeclaration* caption = captionBeside(form, c)) {
+      note(c, *caption);
+      taken.insert(caption->name);
+    } else {
+      others.push_back(&c);
+    }
+  }
+  for (const ControlDeclaration* box : others)
+    if (const ControlDeclaration* caption = captionAbove(form, *box, taken)) note(*box, *caption);
+}
+
+// The boxes that need a name, row after row, each row from left to right.
+std::vector<const ControlDeclaration*> boxesInReadingOrder(const FormDeclaration& form) {
+  std::vector<const ControlDeclaration*> boxes;
+  for (const ControlDeclaration& c : form.controls)
+    if (needsName(c)) boxes.push_back(&c);
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const auto* a, const auto* b) { return a->y < b->y; });
+  for (auto row = boxes.begin(); row != boxes.end();) {
+    const int middle = firstLineMiddle(**row);
+    const auto next = std::find_if(row + 1, boxes.end(),
+                                   [middle](const auto* c) { return c->y >= middle; });
+    std::stable_sort(row, next, [](const auto* a, const auto* b) { return a->x < b->x; });
+    row = next;
+  }
+  return boxes;
+}
+
+// A box's declared name in the interface's language, as the messages use it.
+QString nameInMessages(const ControlDeclaration& c) {
+  return QCoreApplication::translate("Required", c.what.toUtf8().constData());
+}
+
+// What a box is called: its name in the messages, else its label's present text without the
+// colon; empty when it has neither.
+QString boxName(const FormWindow& window, const ControlDeclaration& box) {
+  if (!box.what.isEmpty()) return nameInMessages(box);
+  const QString label = window.control(box.name)->property(kCaptionLabel).toString();
+  if (label.isEmpty()) return QString();
+  QString caption = static_cast<QLabel*>(window.control(label))->text().simplified();
+  while (caption.endsWith(u':') || caption.endsWith(u'：')) caption.chop(1);
+  return caption.trimmed();
+}
+
+// Names a box for screen readers, unless other code has named it; an editable combo box's inner
+// edit box goes by the same name.
+void giveName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != w->property(kGivenName).toString()) return;
+  w->setProperty(kGivenName, name);
+  w->setAccessibleName(name);
+  if (auto* cb = qobject_cast<QComboBox*>(w); cb != nullptr && cb->isEditable())
+    cb->lineEdit()->setAccessibleName(name);
+}
+
+// Sets what a screen reader says of a box besides its name.
+void describe(QWidget* w, const QString& text) {
+  w->setAccessibleDescription(text);
+  if (auto* cb = qobject_cast<QComboBox*>(w); cb != nullptr && cb->isEditable())
+    cb->lineEdit()->setAccessibleDescription(text);
+}
+
+// Names the window's boxes for screen readers; boxes of one name are numbered in reading order.
+void nameBoxes(const FormWindow& window) {
+  const std::vector<const ControlDeclaration*> boxes = boxesInReadingOrder(window.declaration());
+  QHash<QString, int> uses;
+  for (const ControlDeclaration* box : boxes) ++uses[boxName(window, *box)];
+  QHash<QString, int> seen;
+  for (const ControlDeclaration* box : boxes) {
+    QString name = boxName(window, *box);
+    if (!name.isEmpty() && uses.value(name) > 1) {
+      const int number = ++seen[name];
+      name = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    }
+    giveName(window.control(box->name), name);
+  }
 }
 
 }  // namespace
@@ -312,6 +455,8 @@
     for (const ControlDeclaration& c : declaration_.controls)
       if (layer(c) == level) controls_.value(c.name)->raise();
   keepBoxesClearOfButtons();
+  linkCaptions(*this);
+  nameBoxes(*this);
   // Enter in a path box does the window's main action.
   for (const ControlDeclaration& c : declaration_.controls) {
     if (c.enterButton.isEmpty()) continue;
@@ -326,9 +471,7 @@
   for (const ControlDeclaration& c : declaration_.controls)
     for (const QString& box : c.needed) {
       const ControlDeclaration& needed = controlDeclaration(box);
-      const bool isBox = needed.kind == ControlKind::Edit || needed.kind == ControlKind::Combo ||
-                         needed.kind == ControlKind::ComboList;
-      if (c.kind != ControlKind::Button || !isBox || needed.what.isEmpty())
+      if (c.kind != ControlKind::Button || !isLineBox(needed) || needed.what.isEmpty())
         qFatal("%s: %s needs %s, which is no named box", qPrintable(declaration_.windowName),
                qPrintable(c.name), qPrintable(box));
     }
@@ -478,6 +621,8 @@
       l->setText(text);
       l->setProperty(kShowsGivenText, true);
       l->update();
+      // The boxes it captions go by its new text.
+      if (l->property(kNamesBoxes).toBool()) nameBoxes(*this);
       return;
     }
     default:
@@ -550,9 +695,7 @@
       qWarning("%s: %s is needed by a line but has no name for the messages",
                qPrintable(declaration_.windowName), qPrintable(name));
     const QString value = text(name).trimmed();
-    const QString what = c.what.isEmpty()
-                             ? name
-                             : QCoreApplication::translate("Required", c.what.toUtf8().constData());
+    const QString what = c.what.isEmpty() ? name : nameInMessages(c);
     if (value.isEmpty()) {
       showMissing(name,
                   (c.options & kOneOfItems) ? tr("请选择%1").arg(what) : tr("请填写%1").arg(what));
@@ -578,7 +721,11 @@
 void FormWindow::showMissing(const QString& name, const QString& text) {
   static const char* const kMissing = "tessaformMissing";
   static const char* const kWatched = "tessaformMissingWatched";
+  static const char* const kOwnDescription = "tessaformOwnDescription";
   QWidget* w = control(name);
+  // The box's own description comes back with its own border; a box framed already shows a
+  // message in its place.
+  if (!w->property(kMissing).toBool()) w->setProperty(kOwnDescription, w->accessibleDescription());
   w->setProperty(kMissing, true);
   w->setStyleSheet(QStringLiteral("border: 2px solid #d00000;"));
   if (!w->property(kWatched).toBool()) {
@@ -587,12 +734,15 @@
       if (!w->property(kMissing).toBool()) return;
       w->setProperty(kMissing, false);
       w->setStyleSheet(QString());
+      describe(w, w->property(kOwnDescription).toString());
     };
     if (auto* e = qobject_cast<QLineEdit*>(w))
       connect(e, &QLineEdit::textChanged, w, clear);
     else if (auto* cb = qobject_cast<QComboBox*>(w))
       connect(cb, &QComboBox::currentTextChanged, w, clear);
   }
+  // A screen reader cannot tell the red frame: the box says itself what is wrong with it.
+  describe(w, text);
   w->setFocus(Qt::OtherFocusReason);
   message(this, text, kMessageWarning);
 }
